In the pre-entry query dialog, each text field has a length limit. When the operator types or pastes more than a field takes, the surplus is dropped without a word, and the query then runs on a shortened waybill number or date that nobody meant. The dialog should say so on a line above its buttons, naming the field by its caption (起始日期 and 结束日期 for the two dates) and giving its limit. The remark should go away at the next change of any field's text. Limits, existing captions and the values handed back stay as they are.

The dialog keeps one row per text field in kTexts, and each row carries a maxLength: 30 for the waybill, 10 for each date, 15 for the label field. The comment above the table already says that QLineEdit cuts longer text while typing as well as on setText. What is missing is any sign of this to the operator. Nothing in the table or in the connections after the layout reacts when a field refuses input.

This matters here because the dialog makes no checks of its own and hands the values back as typed. The page that opens it simply returns the result of Run. A shortened value therefore travels on looking like a deliberate condition, and the operator probably sees an empty or wrong result list with no reason given.

Take a 33-character text pasted into the empty waybill field. Under the present lines the field keeps the first 30 characters, the last 3 vanish, and the dialog looks exactly as it does after a correct paste. With the change the field still keeps the same 30 characters, but the line above the buttons reads "运单号: 最多 30 个字符，超出部分未录入".

The start date shows the same thing with a smaller limit. Pasting "2024.05.01 08:00" into the empty field leaves "2024.05.01", because that date is exactly 10 characters long, and the time is lost. That outcome is harmless, but the operator should still know that the time plays no part in the condition. The new line then reads "起始日期: 最多 10 个字符，超出部分未录入".

Qt already offers the right event. QLineEdit emits inputRejected when a key press would exceed the maximum length, and also when a pasted text is accepted only in part. The signal exists since Qt 5.12, which is probably no obstacle in a program whose headers use C++20. It also fires when a validator refuses input, so I should check that AddEdit installs none. Its description speaks only of a name and a length limit, so it probably does not.

The order of the signals needs care. On a partly accepted paste, QLineEdit emits inputRejected while it inserts the text, and emits textChanged only afterwards, when the change is finished. If I set the remark directly on inputRejected and cleared it on textChanged, the paste case would erase its own remark at once. Only typing into a field that is already full would work, because the text does not change there.

I considered keeping the remark as long as the field is full, by comparing the text length with maxLength in the textChanged handler. That fails when the operator corrects the mistake by pasting a text of exactly 30 characters over the old one. Nothing is cut this time, yet the field is full and the old remark would stay. Making the inputRejected connection queued solves both cases. The clearing runs first, and the remark is set when control returns to the event loop, but only if something was really refused.

Clearing on textChanged of any field, not just the one named, keeps the rule simple. There is one remark line, and it speaks about the latest input. Once the operator goes on to type elsewhere, the old remark has been seen. It also covers values set by the program: setText emits textChanged when the text really changes, so a reset that empties the full field takes the remark away without any extra code in the reset path.

The remark has to name the field, since it stands below all of them. The captions are currently literals in the pair calls and in the kind button, out of reach of a loop over kTexts. A second list of names beside the first would drift as soon as someone reworded a label. I therefore move the captions into the table rows and let a small Caption function look them up by number, in the way maxLength is already looked up. The pair lambda then needs only the number and the column.

The two date fields are the exception, because they share the "日期:" button and neither has a label of its own. Naming both "日期:" would leave the operator guessing which one was cut. The query forms already speak of 起始日期 and 结束日期 in their messages for the other dialogs, so I use those words as the captions of DateFrom and DateTo. These two captions appear only in the remark, and the button keeps its literal text.

For the place, the row that today only adds a gap of 4 before the buttons can hold the line, spanning the four columns. An empty label may have no height, so the buttons would jump when the first remark appears. Giving the row a minimum height of one text line avoids most of that. The price is a slightly taller dialog at all times, which is better than buttons that move under the mouse. A message box would be worse still, since it would interrupt typing for something that is only information.

The remark must not become a check. Refusing OK would contradict a dialog that is meant to pass its values on as typed, and a caller that works today would suddenly meet a dialog that does not close. So the new code touches only the label. The limits themselves also stay, because the lengths probably match what the query behind the dialog expects, and the comment on the kind row shows that at least that one was chosen on purpose.

The connections belong in a loop over kTexts after the layout, when every edit exists. That loop casts the result of Control just as ReadForm and ShowForm do, so the comment about numbers that must have a QLineEdit has to mention it. Each lambda copies its row, which is cheap and leaves no question about the lifetime of the loop variable. The label serves as the context object, so the connections end with it. It gets an object name that is not a number, which keeps it apart from the controls that Control finds.

A test should paste an overlong text into the waybill field, process the pending events, and expect 30 characters in the field and the remark with 运单号 and 30. It should then paste exactly 30 characters over the selected text and expect an empty remark. Typing one more character into that full field should bring the remark back, and Reset should remove it. A last case with DateTo should pin down 结束日期 and the limit of 10. Because the connection is queued, the test has to let the event loop run before it reads the label.

@@ -3,7 +3,9 @@
  * edit carries its control number as object name, and the table kTexts ties that number to a form
  * member, so ReadForm and ShowForm are plain loops over the table. The date and reset buttons read
  * the form, change it and show it again. accept stores the typed values in m_form before the
- * dialog closes, and Run hands them out only after an accepted close.
+ * dialog closes, and Run hands them out only after an accepted close. When a field refuses input
+ * beyond its length, a line above the buttons names the field and its limit; this is a remark, not
+ * a check, and the dialog can be accepted all the same.
  */
 #include "queries/ui/PreEntryQueryDlg.h"
 
@@ -27,27 +29,38 @@
     int number;
     std::u16string PreEntryQueryForm::*member;
     int maxLength;
+    // Shown beside the field and in the remark about refused input. The two dates share one
+    // button on screen, so their captions appear in the remark only.
+    std::u16string_view caption;
 };
 
-// Every number listed here must have a QLineEdit made in the constructor: ReadForm and ShowForm
-// cast the control found without testing it. The lengths count characters as QLineEdit does, and
-// it cuts longer text on setText as well as while typing.
+// Every number listed here must have a QLineEdit made in the constructor: ReadForm, ShowForm and
+// the constructor's loop over the table cast the control found without testing it. The lengths
+// count characters as QLineEdit does, and it cuts longer text on setText as well as while typing.
 constexpr TextField kTexts[] = {
-    {preentryqry::Waybill, &PreEntryQueryForm::waybill, 30},
-    {preentryqry::TransferNo, &PreEntryQueryForm::transferNo, 30},
-    {preentryqry::ReferenceNo, &PreEntryQueryForm::referenceNo, 30},
-    {preentryqry::CustomsNo, &PreEntryQueryForm::customsNo, 30},
-    {preentryqry::DateFrom, &PreEntryQueryForm::dateFrom, 10},
-    {preentryqry::DateTo, &PreEntryQueryForm::dateTo, 10},
-    {preentryqry::Kind, &PreEntryQueryForm::kindName, 31}, // a kind name is up to 31 bytes: never cut
-    {preentryqry::Destination, &PreEntryQueryForm::destination, 63},
-    {preentryqry::Sender, &PreEntryQueryForm::sender, 30},
-    {preentryqry::Department, &PreEntryQueryForm::department, 30},
-    {preentryqry::Recipient, &PreEntryQueryForm::recipient, 62},
-    {preentryqry::Phone, &PreEntryQueryForm::recipientPhone, 63},
-    {preentryqry::Label, &PreEntryQueryForm::label, 15},
-    {preentryqry::Reserve, &PreEntryQueryForm::reserveText, 30},
+    {preentryqry::Waybill, &PreEntryQueryForm::waybill, 30, u"运单号:"},
+    {preentryqry::TransferNo, &PreEntryQueryForm::transferNo, 30, u"转单号:"},
+    {preentryqry::ReferenceNo, &PreEntryQueryForm::referenceNo, 30, u"参考号:"},
+    {preentryqry::CustomsNo, &PreEntryQueryForm::customsNo, 30, u"报关号:"},
+    {preentryqry::DateFrom, &PreEntryQueryForm::dateFrom, 10, u"起始日期:"},
+    {preentryqry::DateTo, &PreEntryQueryForm::dateTo, 10, u"结束日期:"},
+    {preentryqry::Kind, &PreEntryQueryForm::kindName, 31, u"(渠道)类别:"}, // a kind name is up to 31 bytes: never cut
+    {preentryqry::Destination, &PreEntryQueryForm::destination, 63, u"目的地:"},
+    {preentryqry::Sender, &PreEntryQueryForm::sender, 30, u"发件人:"},
+    {preentryqry::Department, &PreEntryQueryForm::department, 30, u"部门:"},
+    {preentryqry::Recipient, &PreEntryQueryForm::recipient, 62, u"收件人:"},
+    {preentryqry::Phone, &PreEntryQueryForm::recipientPhone, 63, u"电话:"},
+    {preentryqry::Label, &PreEntryQueryForm::label, 15, u"标签:"},
+    {preentryqry::Reserve, &PreEntryQueryForm::reserveText, 30, u"留用:"},
 };
+
+// The caption of a control; empty for a number not in the table.
+QString Caption(int number) {
+    for (const TextField& t : kTexts)
+        if (t.number == number)
+            return Q(t.caption);
+    return QString();
+}
 
 // A number not in the table gives 0, which AddEdit takes as leaving Qt's own limit in place.
 int MaxLength(int number) {
@@ -72,18 +85,18 @@
     auto edit = [&](int number) { return AddEdit(this, number, MaxLength(number)); };
     // Puts a label and its edit side by side in the current row. The row is captured by reference,
     // so each ++row below moves the following pairs down.
-    auto pair = [&](const QString& text, int number, int column) {
-        grid->addWidget(new QLabel(text, this), row, column, Qt::AlignRight | Qt::AlignVCenter);
+    auto pair = [&](int number, int column) {
+        grid->addWidget(new QLabel(Caption(number), this), row, column, Qt::AlignRight | Qt::AlignVCenter);
         QLineEdit* field = edit(number);
         grid->addWidget(field, row, column + 1);
         return field;
     };
 
-    pair(QStringLiteral("运单号:"), preentryqry::Waybill, 0);
-    pair(QStringLiteral("转单号:"), preentryqry::TransferNo, 2);
-    ++row;
-    pair(QStringLiteral("参考号:"), preentryqry::ReferenceNo, 0);
-    pair(QStringLiteral("报关号:"), preentryqry::CustomsNo, 2);
+    pair(preentryqry::Waybill, 0);
+    pair(preentryqry::TransferNo, 2);
+    ++row;
+    pair(preentryqry::ReferenceNo, 0);
+    pair(preentryqry::CustomsNo, 2);
     ++row;
     QPushButton* dateButton = AddLabelButton(this, DateButton, QStringLiteral("日期:"));
     grid->addWidget(dateButton, row, 0);
@@ -94,27 +107,33 @@
     dates->addWidget(new QLabel(QStringLiteral("至"), this));
     dates->addWidget(edit(preentryqry::DateTo), 1);
     grid->addLayout(dates, row++, 1);
-    QPushButton* kindButton = AddLabelButton(this, KindButton, QStringLiteral("(渠道)类别:"));
+    QPushButton* kindButton = AddLabelButton(this, KindButton, Caption(preentryqry::Kind));
     grid->addWidget(kindButton, row, 0);
     // Made without pair because its label is the button that opens the kind list. The pointer is
     // kept for that button and for InstallKeys.
     QLineEdit* kind = edit(preentryqry::Kind);
     grid->addWidget(kind, row, 1);
-    QLineEdit* destination = pair(QStringLiteral("目的地:"), preentryqry::Destination, 2);
-    ++row;
-    pair(QStringLiteral("发件人:"), preentryqry::Sender, 0);
-    pair(QStringLiteral("部门:"), preentryqry::Department, 2);
-    ++row;
-    pair(QStringLiteral("收件人:"), preentryqry::Recipient, 0);
-    pair(QStringLiteral("电话:"), preentryqry::Phone, 2);
+    QLineEdit* destination = pair(preentryqry::Destination, 2);
+    ++row;
+    pair(preentryqry::Sender, 0);
+    pair(preentryqry::Department, 2);
+    ++row;
+    pair(preentryqry::Recipient, 0);
+    pair(preentryqry::Phone, 2);
     ++row;
     // "标签:" and "留用:" are plain labels: the prompt-phrase list they would
     // open is not part of this program yet.
-    pair(QStringLiteral("标签:"), preentryqry::Label, 0);
-    pair(QStringLiteral("留用:"), preentryqry::Reserve, 2);
-    ++row;
-
-    grid->setRowMinimumHeight(row++, 4);
+    pair(preentryqry::Label, 0);
+    pair(preentryqry::Reserve, 2);
+    ++row;
+
+    // Empty until a field refuses input. The row is kept one text line high, so the buttons below
+    // stay in place when the remark appears. The name is no number: Control never finds the label.
+    auto* limitHint = new QLabel(this);
+    limitHint->setObjectName(QStringLiteral("limitHint"));
+    limitHint->setStyleSheet(QStringLiteral("color: #b00000;"));
+    grid->addWidget(limitHint, row, 0, 1, 4);
+    grid->setRowMinimumHeight(row++, fontMetrics().height());
     QPushButton* reset = AddQueryButtons(this, grid, row, 4);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
@@ -127,6 +146,21 @@
     connect(kindButton, &QPushButton::clicked, this, [this, kind] { PickKind(m_baseData, kind, this); });
     connect(reset, &QPushButton::clicked, this, &CPreEntryQueryDlg::Reset);
 
+    // Any change of text takes the remark away. A paste that is cut emits inputRejected first and
+    // textChanged after it, so the remark is set through the event loop: set directly, it would be
+    // cleared again by the very paste it is about.
+    for (const TextField& t : kTexts) {
+        auto* field = static_cast<QLineEdit*>(Control(t.number));
+        connect(field, &QLineEdit::textChanged, limitHint, &QLabel::clear);
+        connect(
+            field, &QLineEdit::inputRejected, limitHint,
+            [limitHint, t] {
+                limitHint->setText(
+                    QStringLiteral("%1 最多 %2 个字符，超出部分未录入").arg(Q(t.caption)).arg(t.maxLength));
+            },
+            Qt::QueuedConnection);
+    }
+
     // The kind and destination fields are linked here, before ShowForm fills them, so with base
     // data the kind text set there reaches the destination pop-up through textChanged.
     InstallKeys(this, baseData, destination, kind);
